The trace worker tests never check what TraceWorkers::run() promises a caller that arrives while another thread's batch is running: its own tasks run on the calling thread, without waiting. Please cover that promise, because a regression would stall a host's message thread.

The comment on run() in TraceWorkers.h says that when another thread's batch is running, a new batch runs on its caller alone rather than wait. The header comment of these tests lists what they cover: each task runs once, the workers run beside the caller, and callers on several threads share the workers safely. That last claim concerns safety, and it would still hold if the second caller simply blocked until the first batch ended. Blocking is exactly what the workers are meant to avoid, since the message thread is shared by every plug-in window of the host.

The overlap has to be certain rather than left to scheduling, so I hold one batch open on purpose. A second thread calls run() with two tasks that set `started` and then yield until `release` is true. Once the main thread sees `started`, that batch cannot finish before the main thread allows it. I use two tasks because a batch of one might reasonably be run without involving the workers at all. I also build a private set of 3 workers instead of using shared(), whose size depends on the hardware. Nesting one run() inside a task would be a shorter way to overlap two batches, but the contract forbids it.

While the first batch is held, the main thread runs 69 tasks, each adding 1 to `onCaller` only if its thread id is the caller's. With the promised behaviour the sum is 69. If 5 of those tasks ran on a worker instead, the sum would be 64 and the expectation would fail. The two held tasks occupy at most two threads, so at least one of the 3 workers has no task and could wrongly pick up some of the 69. Such a mistake might not show on every run, because the tasks are very short and the caller could finish them first.

If run() waited for the other batch instead, `release` would never be set and the test would hang, so that regression shows up as a stuck test rather than a failed expectation. I use EXPECT_EQ and not ASSERT_EQ so that a wrong sum still reaches the release and the join; returning early would destroy a joinable std::thread and terminate the program. The header comment should also mention the new case, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The trace workers on real threads: every task of a batch runs exactly once
 // and has returned when run() does, the workers really run beside the caller,
-// and callers on several threads at once share one set of workers safely.
+// callers on several threads at once share one set of workers safely, and a
+// caller that finds them busy runs its batch alone.
 #include "TraceWorkers.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
     }
 }
 
+TEST (TraceWorkers, ACallerRunsItsBatchAloneWhileAnotherIsRunning)
+{
+    // The other batch ends only after this one has: waiting for it would hang.
+    TraceWorkers workers (3);
+    std::atomic<bool> started { false }, release { false };
+    std::thread other ([&]
+    {
+        workers.run (2, [&] (size_t)
+        {
+            started.store (true);
+            while (! release.load())
+                std::this_thread::yield();
+        });
+    });
+    while (! started.load())
+        std::this_thread::yield();
+
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> onCaller { 0 };
+    workers.run (69, [&] (size_t) { onCaller.fetch_add (std::this_thread::get_id() == caller ? 1 : 0); });
+    EXPECT_EQ (onCaller.load(), 69);
+    release.store (true);
+    other.join();
+}
+
 TEST (TraceWorkers, CallersOnSeveralThreadsShareTheWorkers)
 {
     const auto workers = TraceWorkers::shared();
